Make stock bookings on the fake workbench server traceable. Today several things happen without a word: an adjustment move whose warehouse has no receiving location is dropped, a missing or non-numeric quantity or location id counts as 0, a receiving warehouse absent from the store is skipped while seeding, and stock can be stored below zero. Log these cases, along with stock shortfalls and freeze or unfreeze calls for an unknown quant. Dropped moves, unreadable numbers and shortfalls should name the picking. Ordinary bookings and flag changes should be logged only on request. Stock results and responses must stay the same.

The stock arithmetic in this code is forgiving by design, and that is what makes it hard to follow. `int64Of` turns a non-numeric string or an absent value into 0, `stockChanges` drops an adjustment when `receivingOf` returns nothing, and `addStock` stores whatever sum comes out. None of these steps leaves a trace. When a test or a demo ends with the wrong quantity, the only evidence is the wrong quantity itself.

The clearest case is an adjustment whose `fromWarehouseCode` has no receiving location. Take a single move with `productCode` SKU-1002 and `plannedQuantity` "3". Today `location` is empty, the `if (location)` branch is skipped, and the returned map is empty. The caller then has nothing to apply, and the result looks exactly like that of a picking without moves. With the change the map is still empty, but `applyValidatedStockMoves` logs the picking number with "SKU-1002: warehouse X has no receiving location, 3 is booked nowhere", where X is the code that the picking gave.

The second case is more surprising. Consider an INTERNAL picking with `plannedQuantity` "4" and neither `sourceLocationId` nor `destinationLocationId`. Both ids read as 0, so -4 and +4 land on the same key and sum to 0. The map then holds one entry with a delta of 0 at location 0, and if no quant exists there, `addStock` creates one with quantity 0. After the change the same entry and the same record result, but two notes say that `sourceLocationId` and `destinationLocationId` are absent or not whole numbers and are read as 0.

To report an unreadable number I need to tell a real 0 from a failed read. `int64Of` already does the conversion, so it is the right place to answer that question. I give it an optional `bool* ok`, in the manner of `QString::toLongLong`, and existing calls with one argument keep their meaning. For strings the flag comes straight from `toLongLong`. For other values I compare `toInteger(0)` with `toInteger(1)`: the two differ only when the default is used, which happens when the value is absent or has no exact integer form.

I do not log inside `int64Of` itself. It is also used while scanning quants, where one bad record would produce a message on every scan, and the function knows neither the field name nor the picking. `stockChanges` knows the product and the field, so it is the better place to describe the problem.

Logging directly inside `stockChanges` would still be wrong, because both `stockShortfall` and `applyValidatedStockMoves` call it. A caller that checks first and applies afterwards would get every message twice. Instead, `stockChanges` collects sentences into a `notes` list and its two callers decide when to print them. `applyValidatedStockMoves` always prints them, while `stockShortfall` prints them only when it finds a shortfall. A check followed by a successful booking therefore logs each note once, and a check that finds a shortfall still explains itself.

That last point matters when only `sourceLocationId` is missing. A planned 4 then becomes -4 at location 0, and with nothing stored there the client is told that stock at #0 is 0 and that 4 cannot be taken, provided the store has no location 0. That answer is accurate but does not say where #0 came from. The note printed beside the shortfall names the missing field, which is the actual cause.

Picking types other than the two handled ones need care. The present loop reads `plannedQuantity` before it looks at the type, so noting bad numbers there would produce messages about pickings that never touch this stock. I return the empty map early for such types. The result is the same as today, since neither branch adds anything for them, and their moves are neither read nor noted.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already builds on. The category starts at `QtInfoMsg`, so unusual cases appear by default and routine bookings stay off until a logging rule enables debug. `FakeWmsServer` already has a `logCalls` option that writes calls to the standard output, but it is about requests, and hooking into it would mean changing the server class for something that concerns only this data.

I keep everything at info or debug and use no warnings. The fake server carries on in all these cases, and tests may provoke some of them on purpose, a freeze of an unknown id for instance. A Qt test can be set up to fail on any warning, so a new warning could break a test whose behaviour is otherwise correct. Info messages avoid that risk and remain visible.

In `addStock` I separate the old quantity from the new one so that both can be logged. An ordinary booking is a debug message such as "stock of SKU-2002 at 106: 8 -> 28". A result below zero is logged as info, because `stockShortfall` reports any delta that leaves the sum negative, so such a result means that the check was skipped or its answer ignored. The function also overwrites `availableQuantity` with the new quantity, so I log at debug level when the two differed beforehand.

The remaining places are small. While seeding, a warehouse code that the store lacks is still skipped, but the message says which code was missing and which location it would have received. This is probably most useful with a custom sample data file. In `setFrozen`, the 404 answer stays as it is and is preceded by an info message with the id as it was sent. A successful call logs the old and new flag at debug level, which shows when a freeze changed nothing.

The messages need a name for the picking. `pickingNumber` is the natural one, and I fall back to "#" and the id when it is empty, which matches how `stockShortfall` already names a location that the store does not have. The texts sent to the client remain untouched. The log lines are in English only, since they are meant for developers and not for the client's screens.

A test should pin down that the arithmetic is unaffected: two adjustments of -1 and -2 on one product still give a single delta of -3, and an adjustment without a receiving location still changes no quant. Using `QTest::ignoreMessage` with `QtInfoMsg`, a test could also expect the dropped-move message once when `stockShortfall` is followed by `applyValidatedStockMoves`. I would not pin the debug messages, because they are off by default and their wording should stay free to change.

@@ -5,9 +5,12 @@
  * applyValidatedStockMoves both go through stockChanges, which turns a picking's moves into summed
  * deltas per location and product. stockShortfall reports the first delta that would take stock
  * below zero. applyValidatedStockMoves adds the deltas through addStock without checking, so a
- * caller that must refuse negative stock calls stockShortfall first.
+ * caller that must refuse negative stock calls stockShortfall first. Moves that are dropped,
+ * numbers that cannot be read, shortfalls and the like are logged as info under
+ * "wms.fake.workbench"; ordinary bookings are logged there as debug, which is off by default.
  */
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include "support/fake_server/fake_wms_server.h"
@@ -30,10 +33,18 @@
 constexpr qint64 kShanghaiReceiving = 106;
 constexpr qint64 kShenzhenReceiving = 201;
 
+// Info is on by default and debug is off; QT_LOGGING_RULES="wms.fake.workbench.debug=true" turns
+// it on. Nothing here is logged as a warning: the fake server carries on in every case, and a
+// test may count a warning as a failure.
+Q_LOGGING_CATEGORY(lcWorkbench, "wms.fake.workbench", QtInfoMsg)
+
 // Seeded records hold ids and quantities as strings (QString::number), but a number is read as
-// well. A non-numeric string or an absent value reads as 0.
-qint64 int64Of(const QJsonValue& v) {
-  return v.isString() ? v.toString().toLongLong() : v.toInteger();
+// well. A non-numeric string or an absent value reads as 0, and `ok`, when given, is then false.
+qint64 int64Of(const QJsonValue& v, bool* ok = nullptr) {
+  if (v.isString()) return v.toString().toLongLong(ok);
+  // The two defaults give different answers only when there is no whole number to read.
+  if (ok) *ok = v.toInteger(0) == v.toInteger(1);
+  return v.toInteger();
 }
 
 // A warehouse code the store does not have is skipped, so nothing is created for it. WH-BJ is
@@ -44,7 +55,11 @@
                                                    {QStringLiteral("WH-SZ"), kShenzhenReceiving}};
   for (const auto& [code, location] : receiving) {
     auto warehouse = store.findBy(kWarehouses, QStringLiteral("code"), code);
-    if (!warehouse) continue;
+    if (!warehouse) {
+      qCInfo(lcWorkbench).noquote() << "seeding: no warehouse" << code
+                                    << "in the store, so none receives at" << location;
+      continue;
+    }
     warehouse->insert(QStringLiteral("receivingLocationId"), QString::number(location));
     store.update(kWarehouses, *warehouse);
   }
@@ -190,30 +205,75 @@
   return 0;
 }
 
+// How the log names a picking: its number, or "#" followed by its id when it has none.
+QString pickingName(const QJsonObject& picking) {
+  const QString number = picking.value(QStringLiteral("pickingNumber")).toString();
+  if (!number.isEmpty()) return number;
+  return QStringLiteral("#%1").arg(int64Of(picking.value(QStringLiteral("id"))));
+}
+
+// Logs what stockChanges noted about the picking, one message for each note.
+void logNotes(const QJsonObject& picking, const QStringList& notes) {
+  for (const QString& note : notes)
+    qCInfo(lcWorkbench).noquote() << pickingName(picking) << note;
+}
+
+// Logs a booked change of stock. stockShortfall reports every change that ends below zero, so
+// such a result means that the caller did not heed it; that is info, the rest is debug.
+void logBooked(qint64 location, const QString& product, qint64 before, qint64 now) {
+  if (now < 0) {
+    qCInfo(lcWorkbench).noquote().nospace() << "stock of " << product << " at " << location
+                                            << " goes below zero: " << before << " -> " << now;
+    return;
+  }
+  qCDebug(lcWorkbench).noquote().nospace()
+      << "stock of " << product << " at " << location << ": " << before << " -> " << now;
+}
+
 // What a stocktake or transfer changes: the stock of each product at each location it touches,
-// in the order of location and product, so that records it makes come in a fixed order.
+// in the order of location and product, so that records it makes come in a fixed order. `notes`
+// gets a sentence for each move that is dropped and each number that cannot be read. They are
+// not logged here, since a picking is usually both checked and applied: the caller logs them.
 QMap<QPair<qint64, QString>, qint64> stockChanges(const FakeStore& store,
-                                                  const QJsonObject& picking) {
+                                                  const QJsonObject& picking,
+                                                  QStringList* notes) {
   // Keyed by (location, product), so iteration runs in location order and then product order, and
   // moves on the same key add up: two adjustments of -1 and -2 give -3.
   QMap<QPair<qint64, QString>, qint64> changes;
   const QString type = picking.value(QStringLiteral("pickingType")).toString();
+  const bool adjustment = type == QLatin1String("INVENTORY_ADJUSTMENT");
+  // Picking types other than these two change nothing, so nothing is noted about their moves.
+  if (!adjustment && type != QLatin1String("INTERNAL")) return changes;
   for (const QJsonValue& m : picking.value(QStringLiteral("moves")).toArray()) {
     const QJsonObject move = m.toObject();
     const QString product = move.value(QStringLiteral("productCode")).toString();
-    const qint64 planned = int64Of(move.value(QStringLiteral("plannedQuantity")));
+    // Reads a field as int64Of does, and notes one that counts as 0 for want of a number.
+    const auto numberOf = [&move, &product, notes](const QString& field) {
+      bool ok = false;
+      const qint64 number = int64Of(move.value(field), &ok);
+      if (!ok)
+        notes->append(QStringLiteral("%1: %2 is absent or not a whole number, read as 0")
+                          .arg(product, field));
+      return number;
+    };
+    const qint64 planned = numberOf(QStringLiteral("plannedQuantity"));
     // An adjustment books its planned quantity, signed, at the receiving location of
-    // fromWarehouseCode. It is dropped when that warehouse has none. Picking types other than
-    // these two change nothing.
-    if (type == QLatin1String("INVENTORY_ADJUSTMENT")) {
-      const auto location =
-          receivingOf(store, picking.value(QStringLiteral("fromWarehouseCode")).toString());
-      if (location) changes[{*location, product}] += planned;
-    } else if (type == QLatin1String("INTERNAL")) {
+    // fromWarehouseCode. It is dropped, with a note, when that warehouse has none.
+    if (adjustment) {
+      const QString warehouse = picking.value(QStringLiteral("fromWarehouseCode")).toString();
+      const auto location = receivingOf(store, warehouse);
+      if (location)
+        changes[{*location, product}] += planned;
+      else
+        notes->append(
+            QStringLiteral("%1: warehouse %2 has no receiving location, %3 is booked nowhere")
+                .arg(product, warehouse)
+                .arg(planned));
+    } else {
       // Planned 20 gives -20 at the source and +20 at the destination. A missing location id reads
       // as 0.
-      changes[{int64Of(move.value(QStringLiteral("sourceLocationId"))), product}] -= planned;
-      changes[{int64Of(move.value(QStringLiteral("destinationLocationId"))), product}] += planned;
+      changes[{numberOf(QStringLiteral("sourceLocationId")), product}] -= planned;
+      changes[{numberOf(QStringLiteral("destinationLocationId")), product}] += planned;
     }
   }
   return changes;
@@ -228,13 +288,22 @@
     if (int64Of(quant.value(QStringLiteral("locationId"))) != location ||
         quant.value(QStringLiteral("productCode")).toString() != product)
       continue;
-    const qint64 now = int64Of(quant.value(QStringLiteral("quantity"))) + delta;
+    const qint64 before = int64Of(quant.value(QStringLiteral("quantity")));
+    const qint64 available = int64Of(quant.value(QStringLiteral("availableQuantity")));
+    const qint64 now = before + delta;
+    if (available != before)
+      qCDebug(lcWorkbench).noquote() << "stock of" << product << "at" << location
+                                     << "loses its availableQuantity" << available
+                                     << "that differed from its quantity" << before;
     quant.insert(QStringLiteral("quantity"), QString::number(now));
     quant.insert(QStringLiteral("availableQuantity"), QString::number(now));
     store.update(kQuants, quant);
+    logBooked(location, product, before, now);
     return;
   }
   // With no record, the delta becomes the quantity, even a negative one, in an unfrozen quant.
+  qCDebug(lcWorkbench).noquote() << "new stock record for" << product << "at" << location;
+  logBooked(location, product, 0, delta);
   store.insert(kQuants, QJsonObject{{"productCode", product},
                                     {"locationId", QString::number(location)},
                                     {"quantity", QString::number(delta)},
@@ -248,10 +317,16 @@
 FakeResponse setFrozen(FakeStore& store, FakeCall& c, bool frozen) {
   const auto id = c.idParam();
   auto quant = id ? store.find(kQuants, *id) : std::nullopt;
-  if (!quant)
+  if (!quant) {
+    qCInfo(lcWorkbench).noquote() << (frozen ? "freeze" : "unfreeze")
+                                  << "refused: no stock quant with id"
+                                  << c.param(QStringLiteral("id"));
     return FakeResponse::notFound({QStringLiteral("库存记录"), QStringLiteral("stock quant")});
+  }
+  const bool before = quant->value(QStringLiteral("frozen")).toBool();
   quant->insert(QStringLiteral("frozen"), frozen);
   store.update(kQuants, *quant);
+  qCDebug(lcWorkbench) << "stock quant" << *id << "frozen:" << before << "->" << frozen;
   return FakeResponse::json({});
 }
 
@@ -261,7 +336,8 @@
 // SKU-3002 at 106 holds 5, so a delta of -6 gives -1 and the message reads "stock of SKU-3002 at
 // #106 is 5, cannot take 6", unless the store names 106. With no shortfall the result is empty.
 FakeSaid stockShortfall(const FakeStore& store, const QJsonObject& picking) {
-  const auto changes = stockChanges(store, picking);
+  QStringList notes;
+  const auto changes = stockChanges(store, picking, &notes);
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     const auto& [location, product] = it.key();
     const qint64 onHand = stockAt(store, location, product);
@@ -271,6 +347,12 @@
     const auto where = store.find(kLocations, location);
     const QString name = where ? where->value(QStringLiteral("code")).toString()
                                : QStringLiteral("#%1").arg(location);
+    // The notes may explain the shortfall (a location id read as 0). Without a shortfall they are
+    // left to applyValidatedStockMoves, so that they are not logged twice.
+    logNotes(picking, notes);
+    qCInfo(lcWorkbench).noquote() << pickingName(picking) << "is short of stock:" << product
+                                  << "at" << name << "has" << onHand << "and would change by"
+                                  << it.value();
     return {QStringLiteral("%1 在 %2 的库存为 %3，不能减少 %4")
                 .arg(product, name)
                 .arg(onHand)
@@ -286,7 +368,11 @@
 // Applies the same summed deltas that stockShortfall checks, in the same order, so the quants it
 // creates come in a fixed order.
 void applyValidatedStockMoves(FakeStore& store, const QJsonObject& picking) {
-  const auto changes = stockChanges(store, picking);
+  QStringList notes;
+  const auto changes = stockChanges(store, picking, &notes);
+  logNotes(picking, notes);
+  qCDebug(lcWorkbench).noquote() << pickingName(picking) << "books" << changes.size()
+                                 << "stock change(s)";
   for (auto it = changes.begin(); it != changes.end(); ++it)
     addStock(store, it.key().first, it.key().second, it.value());
 }
